Cropping or padding a picture with subsampled chroma goes slightly wrong when the left or top margin is not a whole number of chroma samples. On 4:2:0, a left margin of 5 moves luma by 5 pixels but chroma by only 4, so colour slides off its edges. Padding this way can also leave the picture's last column or row without its colour.

We want margins of any pixel count to keep chroma on its luma, so that a geometry fault does not bring in an unintended colour fault. Margins that already fit the chroma grid must give the same samples as today.

`Cropped` and `Padded` both work plane by plane, and both turn a margin in luma pixels into an offset in samples with a right shift. For luma, R'G'B' and alpha the shift is 0, so the offset is exact. For subsampled chroma the shift drops the remainder. The comment in `Cropped` says so itself: with `shiftX` 1, a left margin of 5 starts the chroma copy at column 2.

Column 2 of a horizontally halved chroma plane belongs to luma column 4, because chroma in a `WorkPicture` is co-sited with even columns. The luma copy starts at column 5. After the crop, new luma column 0 is old column 5, while new chroma column 0 still shows the colour of old column 4. The whole chroma plane is therefore one luma pixel out of register. With 4:1:1 the shift is 2, and a left margin of 7 gives column 1, which is luma column 4 and so three pixels out.

This matters because these functions exist to produce one particular fault. A picture that is meant to be only cropped also gets a small chroma displacement, and a check that looks for such a displacement would be right to find it. `Shifted` already treats the same question properly: its comment says that a move of 3 luma pixels becomes 1.5 samples on halved chroma. Margins deserve the same precision.

Padding has the same displacement and a second effect at the far edge. Take a picture 16 pixels wide, with 8 chroma columns, and a left margin of 5 and a right margin of 3. The new picture is 24 wide with 12 chroma columns. `CopyRectangle` puts the 8 old columns at 2 to 9, which stand for luma columns 4 to 19. The old picture lies at luma columns 5 to 20, so its last column takes chroma column 10, which is still black. That column loses its colour.

The remedy is to find the fractional place in the old chroma plane that each new chroma sample corresponds to, and to interpolate there. `ValueAt` does exactly that: it is linear between the four samples around a place, and edges repeat. I only have to compute the place and the range of new samples to fill. Cropping and padding differ only in the sign of the start, so one small description of the old picture's position along an axis serves both.

I call that description `Placement`. It holds the start of the old picture within the new one, its length, and the shift of the plane. The start and length are in luma pixels. The start is the margin when padding and the negated margin when cropping. The old place for a new sample is its index minus the start divided by `1 << shift`. For a crop of 5 at shift 1, new sample 0 is at 0 + 2.5, halfway between old columns 2 and 3.

With numbers, let the old chroma columns hold 0, 10, 20 and so on up to 70. Cropping 5 from the left gives 20 in new column 0 today and 25 afterwards, which is the linear value at old luma column 5. In the padding example, new column 3 holds 10 today and becomes 5, since its place is 0.5. Column 10 is black today and becomes 70, because its place is 7.5 and the edge repeats.

The range needs luma measurements rather than the size of the old chroma plane. That plane's width is rounded up, so for a picture 15 wide its 8 columns would suggest one pixel more than exists. With a left margin of 5, the picture ends at luma column 19, and the last chroma column to fill is 19 >> 1, which is 9. Working from the rounded size could colour a column that lies wholly in the margin. `End` therefore starts from `start + length - 1`, shifts that, and then limits the result to the new plane.

Where a chroma sample is shared by the margin and the picture, someone has to win. In the padding example, column 2 stands for luma columns 4 and 5, and only 5 is picture. The present copy already gives that sample the first old value, and the edge repetition of `ValueAt` gives it the same one. I keep that choice, because blending with black would wash out the first picture column. The luma of the margin stays black either way.

Vertically the same arithmetic holds, though the siting differs. A chroma row stands for the mean of the rows that share it, so after cropping one row from 4:2:0 the new chroma row 0 stands for old luma rows 1 and 2. These belong to old chroma rows 0 and 1, and their mean is the value at 0.5. That is exactly what the interpolation yields, so the rows need no special case.

I considered using `Moved`, as `Shifted` does, followed by `CopyRectangle`. The moved plane presumably keeps the old size, so the extra column that padding sometimes needs would have nowhere to go. Going through `WithoutSubsampling` and `WithSubsampling` would also work, but it builds full-size chroma planes in order to read a few samples between neighbours. Rounding margins to the chroma grid is no answer either, because it would change the size that the caller asks for.

When both margins are whole numbers of samples, I keep the plain copy with its present arguments. Nothing has to be interpolated there, and the results stay identical bit for bit. This covers luma, R'G'B', alpha and 4:4:4 chroma for any margin, since with shift 0 every start is on a sample. It also covers the existing crop test on 4:2:0, whose left margin is 4 and top margin is 2. If only one axis is off the grid, the whole plane goes through `ValueAt`, with whole places along the other axis.

The signatures and picture sizes stay as they are, so callers need no change. What they notice is different chroma samples for margins that fall between samples. The comment about column 2 in `Cropped` becomes false and has to describe the new place, and the comment at the top of the file should mention the interpolation. The right and bottom margins need no test of their own for alignment, because they only affect how far the new plane extends.

Tests should pin down a 4:2:0 crop with a left margin of 5, where chroma column 0 is the mean of old columns 2 and 3, and one with a top margin of 1 for the rows. For padding, a left margin of 5 on a 16-wide picture should show the last old value in chroma column 10 and black in column 11. A 4:1:1 crop would prove that the fraction follows the shift and is not fixed at one half. An aligned margin should still give exact copies.

@@ -4,6 +4,8 @@
  * pictures get their subsampling shifts, so margins and distances given in luma pixels are scaled
  * down for them; luma, R'G'B' and alpha use shift 0. The sampling work is done by the Resampling
  * functions. Any area that no source pixel reaches keeps the black of the new picture.
+ * Where a left or top margin is no whole number of chroma samples, chroma is interpolated, so that
+ * it stays on its luma.
  */
 #include "GeometryFaults.h"
 
@@ -32,6 +34,32 @@
     return made;
 }
 
+/// Where the old picture lies along one axis of the new one, for a plane with subsampling `shift`.
+struct Placement {
+    std::int32_t start;  ///< of the old picture, in luma pixels; negative where its edge is cut off
+    std::int32_t length; ///< of the old picture, in luma pixels
+    int shift;           ///< log2
+
+    /// Whether old samples fall on new ones, so that they can be copied.
+    [[nodiscard]] bool IsOnSamples() const noexcept { return start % (1 << shift) == 0; }
+
+    /// The first new sample that stands for a pixel of the old picture.
+    [[nodiscard]] std::int32_t First() const noexcept { return std::max(start, 0) >> shift; }
+
+    /// The sample after the last one that does so, in a new plane of `size` samples.
+    [[nodiscard]] std::int32_t End(std::int32_t size) const noexcept
+    {
+        // Counted in luma pixels, because the size of the old plane may be rounded up.
+        return std::min(((start + length - 1) >> shift) + 1, size);
+    }
+
+    /// The place in the old plane that belongs to new sample `index`.
+    [[nodiscard]] double OldPlace(std::int32_t index) const noexcept
+    {
+        return index - static_cast<double>(start) / (1 << shift);
+    }
+};
+
 /// Copies a rectangle; what lies outside of either plane is left out.
 void CopyRectangle(const Plane& from, std::int32_t fromX, std::int32_t fromY, Plane& to, std::int32_t toX,
                    std::int32_t toY)
@@ -45,6 +73,22 @@
     }
 }
 
+/// Fills the samples of `to` that stand for pixels of the old picture, with values from between the
+/// samples of `from`.
+void InterpolateRectangle(const Plane& from, Plane& to, const Placement& across, const Placement& down)
+{
+    // A sample shared by a margin and the picture gets the picture's edge value, since ValueAt
+    // repeats edges.
+    const std::int32_t endX = across.End(to.width);
+    const std::int32_t endY = down.End(to.height);
+    for (std::int32_t y = down.First(); y < endY; ++y) {
+        float* const row = to.Row(y);
+        for (std::int32_t x = across.First(); x < endX; ++x) {
+            row[x] = ValueAt(from, across.OldPlace(x), down.OldPlace(y));
+        }
+    }
+}
+
 } // namespace
 
 WorkPicture Scaled(const WorkPicture& picture, std::int32_t width, std::int32_t height)
@@ -58,9 +102,15 @@
     return EachPlane(picture, picture.width - margins.left - margins.right,
                      picture.height - margins.top - margins.bottom,
                      [&](const Plane& from, Plane& to, int shiftX, int shiftY) {
-                         // Margins are in luma pixels; with shiftX 1, a left margin of 5 starts
-                         // the chroma copy at column 2.
-                         CopyRectangle(from, margins.left >> shiftX, margins.top >> shiftY, to, 0, 0);
+                         // Margins are in luma pixels; with shiftX 1, a left margin of 4 starts
+                         // the chroma copy at column 2, and one of 5 needs chroma from column 2.5.
+                         const Placement across{-margins.left, picture.width, shiftX};
+                         const Placement down{-margins.top, picture.height, shiftY};
+                         if (across.IsOnSamples() && down.IsOnSamples()) {
+                             CopyRectangle(from, margins.left >> shiftX, margins.top >> shiftY, to, 0, 0);
+                         } else {
+                             InterpolateRectangle(from, to, across, down);
+                         }
                      });
 }
 
@@ -69,7 +119,15 @@
     return EachPlane(picture, picture.width + margins.left + margins.right,
                      picture.height + margins.top + margins.bottom,
                      [&](const Plane& from, Plane& to, int shiftX, int shiftY) {
-                         CopyRectangle(from, 0, 0, to, margins.left >> shiftX, margins.top >> shiftY);
+                         // With shiftX 1, a left margin of 5 puts old chroma column 0 at 2.5; a
+                         // picture 16 wide then reaches into 9 chroma columns instead of 8.
+                         const Placement across{margins.left, picture.width, shiftX};
+                         const Placement down{margins.top, picture.height, shiftY};
+                         if (across.IsOnSamples() && down.IsOnSamples()) {
+                             CopyRectangle(from, 0, 0, to, margins.left >> shiftX, margins.top >> shiftY);
+                         } else {
+                             InterpolateRectangle(from, to, across, down);
+                         }
                      });
 }
 
